Names from a fill pattern always carry the bare number, so a run reads PMR1, PMR10, PMR2 once sorted as text. Let a pattern ask for leading zeros with "{nn}" (two digits) or "{nnn}" (three digits). "{n}" must keep giving the plain number.

`nameFromPattern` replaces a single placeholder, `kNumber`, which is "{n}", with `QString::number(number)`. That text has no fixed width, so names in a run of ten or more channels differ in length and do not sort in channel order as text. The pattern offers no way to ask for anything else. "PMR{nn}" does not contain "{n}", so it reaches the character filter without a number in it. The filter probably drops the braces, and what remains is the same text on every channel of the run.

Repeating the n is the natural spelling, because it needs nothing new from the rest of the program. The fill dialog applies its typing filter to the pattern field with `patternCharacters()`, which already includes the characters of `kNumber`, so "{nn}" can be typed there today. A separate width setting would need a new member in `Request` and a new control in the dialog. Padding "{n}" itself would change names that existing patterns produce. I stop at three digits because channel 128 is the last one, so no number in a run is longer.

With number 3, "PMR{n}" gives "PMR3" now and still does afterwards, since padding to one digit changes nothing. "PMR{nn}" with number 3 gets no number now and becomes "PMR03"; with 12 it becomes "PMR12". `rightJustified` pads but does not truncate by default, so "{nn}" with 100 yields "100" and no digit is lost. The closing brace keeps the three placeholders distinct, and inserted digits cannot form another placeholder, so the order of replacement does not matter. A longer form such as "{nnnn}" is still not a placeholder.

The number has to go in before the character filter and the cut to the name length, as it does today. Padding therefore uses up name characters: "CHAN{nnn}" with 4 gives "CHAN004", exactly the seven a name holds, and a longer prefix would lose digits. A test should pin "{nn}" with 3, 12 and 100, "{nnn}" with 4, and an unchanged "{n}". The header comment on `nameFromPattern` mentions only "{n}"; it stays true for that form but could mention the padded ones later.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kLastChannel = 128;
 const QString kNumber = QStringLiteral("{n}");
+// The most digits a placeholder can ask for; no number of a run is longer, as channel 128 is
+// the last.
+constexpr int kMaxDigits = 3;
+
+// The placeholder for a number of at least this many digits: "{n}", "{nn}" or "{nnn}".
+QString numberPlaceholder(int digits)
+{
+    return QStringLiteral("{%1}").arg(QString(digits, QLatin1Char('n')));
+}
 } // namespace
 
 QList<int> ChannelFill::Plan::numbers() const
@@ -90,7 +99,13 @@
     QString name = pattern;
     // The number goes in before the character filter, so its digits pass the same check as the
     // rest. The cut to the name length comes last, so a long prefix can push the number out.
-    name.replace(kNumber, QString::number(number));
+    // Each n of the placeholder stands for one digit, filled with leading zeros: number 3 gives
+    // "3" for "{n}" and "03" for "{nn}". A number with more digits goes in whole.
+    const QString plain = QString::number(number);
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        const QString padded = plain.rightJustified(digits, QLatin1Char('0'));
+        name.replace(numberPlaceholder(digits), padded);
+    }
     const QString allowed = channelNameCharacters();
     QString kept;
     for (const QChar c : std::as_const(name)) {
